A level texture stays missing when the first matching picture in the registered archives is damaged, even if a good picture of the same name sits in a later archive or beside it as a .jpg or .png. One corrupt or empty file therefore hides a usable one. Loading a texture should pass over files that cannot be read as pictures and use the next good one in the existing search order, recording the member and archive really used. If no picture is readable, or the device refuses to make a texture, the result should stay what it is today.

LoadLevelTexture treats finding a picture and using it as two separate steps. The first loop walks LevelArchives().entries, reads the asked name or its .jpg, and breaks as soon as ReadZipMember succeeds. Only after the search is over does MakeDeviceTexture learn whether those bytes are a picture at all. If they are not, the function notes the name in store->unreadable and returns -1.

The cause is that `found` means "a member with this name exists", while the caller needs "a picture with this name works". The .png pass has the same problem from the other side, because it runs only when `!found`. A damaged .tga therefore also blocks the .png that would have served. In the level loader that -1 ends up as a face's or a shader stage's texture id, so the surface is drawn without its picture.

Take two archives that both hold textures/x/wall.tga, the first one truncated and the second one intact, and a request for textures/x/wall on an empty store. Today `asked` becomes textures/x/wall.tga, the first archive supplies the bytes, the loop breaks, MakeDeviceTexture returns null and the result is -1. The second archive is not opened for this name. With the new search the truncated file is passed over, the second archive's file becomes a texture, and the result is id 0 with the second archive recorded in `members`.

The second example is a single archive with a damaged textures/x/wall.tga and a good textures/x/wall.jpg. Today the .jpg is read only if reading the .tga fails, so the result is again -1. With the change the .jpg is tried right after the .tga has failed to decode, and the entry is stored under textures/x/wall.jpg. Later lookups should still find it, since FindLevelTexture is meant to match a name through its picture variants.

The fix is to make decoding part of the search. Each attempt reads one member and tries to make its texture, and the search goes on when the file turns out to be no picture. The alternative is to keep the loops and restart them after a failure from a remembered position, but that needs an archive index and an extension index carried across two passes. A small TryArchivePicture that answers whether the search is over keeps both passes short.

Not every failure should move the search on, though. MakeDeviceTexture also fails when there is no current device or when the device cannot make the texture, and then the file may be perfectly good. Moving on would waste reads at best. At worst, after a passing shortage, it would settle on a lower-priority picture and keep it in the store, where today a later request tries the right one again.

For that reason MakeDeviceTexture has to say why it failed, which a null pointer cannot do. It can return a gfx::Result instead, and the imaging header documents ErrInvalidData as the result of a file that cannot be read as a picture. That value alone means "try the next one". Success and any other failure end the search. I rely here on the loader returning that code for truncated and garbage files alike, which its documentation says but a test should confirm.

An empty member needs its own check. The stored bytes carry one extra 0 at the end, so an empty file reaches MakeDeviceTexture as a span of length 0. The loader might report that as a bad call rather than as bad data, and the search would then stop for the wrong reason. Returning ErrInvalidData for an empty span before calling the loader settles it. The device check stays ahead of it, so a missing device is reported as such whatever the file holds.

The order of preference must not move. For each archive the asked name still comes first and the .jpg second, and the .png pass over all archives still comes last. A level whose first match is healthy therefore gets the same member from the same archive as before. The .png pass now also runs when the earlier files existed but were all damaged. I also skip the .jpg attempt when the asked name already is that .jpg, because otherwise a damaged .jpg would be decoded twice per archive.

The bookkeeping needs care when nothing works. A name that exists only as damaged files must not land in store->failed, because that list is for names found nowhere and the store->failedNames entry made alongside it stops later attempts. The search therefore keeps the first damaged file it meets, and a non-empty `member` in its result means that some archive holds the picture. LoadLevelTexture then takes the same branch as today: it inserts the name into unreadable and returns -1.

Keeping the first damaged file also preserves what `members` receives in that case. Today the found member is added before the decode, so a level with a single broken picture still lists it. The call to AddKeyed stays in that position and takes the search's result. When a later picture is used, only that one is listed, which is what the list should name, since the level draws nothing from the damaged file.

Ownership gets simpler along the way. The texture travels in a TextureRef inside ArchivePicture, so a result that is dropped releases its reference, and LoadLevelTexture moves it into the LevelTexture entry. The name, width and height come from the same record, so they always belong to the picture that was actually used. The byName key is taken from that record's member too.

The cost falls only on broken data. A healthy texture is read and decoded once, exactly as now. A name with only damaged files now decodes each of them on every request, because unreadable names are deliberately retried. That is more work than today's single decode, but it is bounded by the number of archives times three candidate names, and it lets a repaired or newly registered archive take effect.

Tests should register two archives with a damaged and a good file of the same name and expect a valid id, the second archive in `members` and a MissingCount of 0. Further cases are a damaged .tga beside a good .jpg, a damaged .tga with only a .png to fall back on, and an empty member before a good one. One case with only damaged files should pin -1, an empty failed list and one unreadable name. A last case without a device should show that the search stops at the first member found.

@@ -1,5 +1,5 @@
 // The level's texture store: surface textures found by name in the registered archives (with the
-// .tga/.jpg variants, the .png where neither is there, and the list of names found nowhere) and lightmap
+// .tga/.jpg variants, the .png where neither is usable, and the list of names found nowhere) and lightmap
 // textures made from raw pixels, all created on the display module's device through src/platform/imaging.
 #include <algorithm>
 #include <cmath>
@@ -42,18 +42,66 @@
     return v;
 }
 
-gfx::Texture* MakeDeviceTexture(std::span<const uint8_t> file, int32_t* width, int32_t* height) {
+// A picture of a texture: the archive member that holds it, and the texture made from it (null when
+// none could be made).
+struct ArchivePicture {
+    std::string member;  // empty: no archive holds a picture
+    std::string archive;
+    TextureRef texture;
+    int32_t width = 0, height = 0;
+};
+
+// Makes the picture's texture from the bytes of its file. ErrInvalidData: the file is no readable
+// picture; any other failure is the device's.
+gfx::Result MakeDeviceTexture(std::span<const uint8_t> file, ArchivePicture* picture) {
     gfx::Device* device = CurrentDevice();
-    if (!device) return nullptr;
+    if (!device) return gfx::ErrInvalidDevice;
+    if (file.empty()) return imaging::ErrInvalidData;
     imaging::ImageInfo info;
     gfx::Texture* t = nullptr;
     gfx::Result r = imaging::CreateTextureFromFileInMemoryEx(
         device, file, imaging::SizeDefault, imaging::SizeDefault, 0, 0, gfx::FmtUnknown, gfx::PoolManaged,
         imaging::FilterDefault, imaging::FilterDefault, 0, &info, &t);
-    if (gfx::Failed(r)) return nullptr;
-    *width = info.width;
-    *height = info.height;
-    return t;
+    if (gfx::Failed(r)) return r;
+    picture->texture = TextureRef(t);
+    picture->width = info.width;
+    picture->height = info.height;
+    return r;
+}
+
+// Tries one member of one archive. True when the search ends with it: it gave a texture, or the
+// device refused one, which another picture would not mend. False when it is not there or is no
+// readable picture; the first of those unreadable files is kept in `found`.
+bool TryArchivePicture(const std::string& archive, std::string member, ArchivePicture* found) {
+    MemberBytes bytes;
+    if (!ReadZipMember(archive, member, &bytes)) return false;
+    ArchivePicture picture;
+    // The member ends in an extra 0 byte that is not part of the picture.
+    const gfx::Result r =
+        MakeDeviceTexture(std::span<const uint8_t>(bytes.data(), bytes.size() - 1), &picture);
+    const bool damaged = r == imaging::ErrInvalidData;
+    if (damaged && !found->member.empty()) return false;
+    picture.member = std::move(member);
+    picture.archive = archive;
+    *found = std::move(picture);
+    return !damaged;
+}
+
+// The first usable picture of a name: in each archive the name as asked for, then with ".jpg" in
+// place of its last four characters; where none of those is usable, the .png of the name (maps
+// made for later engines keep their pictures so). Without a usable one, the first file found.
+ArchivePicture FindArchivePicture(const std::string& asked) {
+    const std::string stem = asked.size() >= 4 ? asked.substr(0, asked.size() - 4) : std::string();
+    const std::string jpg = stem + ".jpg", png = stem + ".png";
+    ArchivePicture found;
+    for (const FileNameEntry& a : LevelArchives().entries) {
+        if (TryArchivePicture(a.path, asked, &found)) return found;
+        if (jpg != asked && TryArchivePicture(a.path, jpg, &found)) return found;
+    }
+    if (png != asked)
+        for (const FileNameEntry& a : LevelArchives().entries)
+            if (TryArchivePicture(a.path, png, &found)) return found;
+    return found;
 }
 
 }  // namespace
@@ -101,64 +149,32 @@
     if (name.empty()) return -1;
     int r = FindLevelTexture(*store, name, false);
     if (r != -2) return r;
-    std::string candidate;
-    std::string archive;
-    MemberBytes bytes;
-    bool found = false;
-    // The name as asked for, with ".tga" when it has no extension; the same with another picture
-    // extension in place of its last four characters.
+    // The name as asked for, with ".tga" when it has no extension.
     std::string asked = name;
     const size_t sep = asked.find_last_of("\\/");
     const size_t dot = asked.find_last_of('.');
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) asked += ".tga";
-    auto with = [&](const char* extension) {
-        return (asked.size() >= 4 ? asked.substr(0, asked.size() - 4) : std::string()) + extension;
-    };
-    for (const FileNameEntry& a : LevelArchives().entries) {
-        candidate = asked;
-        if (!ReadZipMember(a.path, candidate, &bytes)) {
-            candidate = with(".jpg");
-            if (!ReadZipMember(a.path, candidate, &bytes)) continue;
-        }
-        archive = a.path;
-        found = true;
-        break;
-    }
-    // Where no archive holds the .tga or the .jpg, the .png of the name (maps made for later
-    // engines keep their pictures so).
-    if (!found && with(".png") != asked) {
-        candidate = with(".png");
-        for (const FileNameEntry& a : LevelArchives().entries) {
-            if (!ReadZipMember(a.path, candidate, &bytes)) continue;
-            archive = a.path;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    ArchivePicture picture = FindArchivePicture(asked);
+    if (picture.member.empty()) {
         store->failed.push_back(name);
         store->failedNames.insert(Lower(name));
         return -1;
     }
-    if (members) members->AddKeyed(candidate, archive);
-    int32_t width = 0, height = 0;
-    // The member ends in an extra 0 byte that is not part of the picture.
-    gfx::Texture* t =
-        MakeDeviceTexture(std::span<const uint8_t>(bytes.data(), bytes.size() - 1), &width, &height);
-    if (!t) {
+    if (members) members->AddKeyed(picture.member, picture.archive);
+    if (!picture.texture) {
         // Not among the failed names: a later request tries again.
         store->unreadable.insert(Lower(name));
         return -1;
     }
     store->unreadable.erase(Lower(name));
     LevelTexture entry;
-    entry.name = candidate;
-    entry.texture = TextureRef(t);
-    entry.width = width;
-    entry.height = height;
+    entry.name = picture.member;
+    entry.texture = std::move(picture.texture);
+    entry.width = picture.width;
+    entry.height = picture.height;
     int id = int(store->textures.size());
     store->textures.push_back(std::move(entry));
-    store->byName.emplace(Lower(candidate), id);
+    store->byName.emplace(Lower(picture.member), id);
     return id;
 }
 
